A write attempted while no node is open is reported through the buffer's fault hook several times over. One word gives two faults, or three when its value is also too large, and text converted character by character gives one fault per output byte. That text also counts as appended in `*bytes_out` and can set the lossy flag. We want one fault per refused word or text, zero bytes reported and no lossy flag, so that one compiler mistake reads as one.

Both functions leave the closed-buffer case to `node_put_byte`, which presumably checks the buffer and calls the fault hook by itself each time. `node_put_word` always ends in two such calls, so a refused word is reported twice. The range test comes before them, so a value above `QDX_WORD_MAX` first raises "number too large for the file format" for a word that is never going to be stored. The conversion loop in `node_put_text` calls `node_put_byte` once per output byte, so there the number of faults grows with the text.

The loop also keeps its own account without asking whether anything was stored. It adds `n` to `bytes` in every round and hands that sum to `*bytes_out`, although the header describes the value as the bytes appended. It sets `buffer->lossy` as well, which can lead to a warning about lost characters in text that was never written.

For the word, I ask `refused` once at the top and return, so the range check only runs for a word that is really stored. For the text, the simplest choice would be the same early return, but that changes the result. The function returns the number of characters taken, and the link code passes that result on to its own caller. Returning 0 for a refused text could mislead code that advances by this count. So the loop keeps running and keeps counting `chars` and `bytes`, and only the storing and the lossy flag depend on `buffer->open`. `bytes` has to keep growing because the loop can stop early when a character does not fit, and the point where it stops should not depend on whether the buffer is open.

The refusal is reported at the first character that produces output, which is when `bytes` is still 0 and `n` is not. Checking before the loop would be shorter, but it would report a fault for an empty text or one whose characters are all dropped, and this loop reports none for those today. With an open buffer, words and text behave as they do now, including the capped value for an oversized word.

Take a closed buffer and the value 70000: today the hook is called three times, once for the size and once for each byte, and afterwards once, with "node data outside a node". For the text "Name" going through the loop in a single-byte character set with no limits, today there are four faults and `*bytes_out` is 4. Afterwards there is one fault and `*bytes_out` is 0, while the return value stays 4. A test should pin down both cases with a counting hook, check that the buffer length does not move, and check that a lossy character leaves `buffer->lossy` clear when the buffer is closed. It should also check that an empty text raises no fault in this loop, and that 70000 in an open buffer still raises exactly one fault and takes two bytes.

@@ -188,6 +188,10 @@
 
 void node_put_word(NodeBuffer *buffer, unsigned value)
 {
+    // A word is refused as a whole: one fault instead of one for each of its bytes, and none
+    // about the size of a number that is not written anyway.
+    if (refused(buffer, N_("node data outside a node")))
+        return;
     if (value > QDX_WORD_MAX) {
         if (buffer->fault)
             buffer->fault(buffer->fault_owner,
@@ -235,17 +239,26 @@
             p = before;
             break;
         }
-        if (lossy)
-            buffer->lossy = 1;
-        for (size_t i = 0; i < n; ++i)
-            node_put_byte(buffer, static_cast<unsigned char>(out[i]));
+        if (buffer->open) {
+            if (lossy)
+                buffer->lossy = 1;
+            for (size_t i = 0; i < n; ++i)
+                node_put_byte(buffer, static_cast<unsigned char>(out[i]));
+        } else if (bytes == 0 && n > 0) {
+            // The first output of a refused text: the one fault for all of it. Nothing is written,
+            // so no loss is noted either.
+            refused(buffer, N_("node data outside a node"));
+        }
+        // Counted for a refused text too, so that it is cut at the same character and the result
+        // is the same as in an open buffer.
         bytes += n;
         // A character that the conversion dropped adds no bytes but still counts towards
         // max_chars.
         ++chars;
     }
+    // The bytes appended: none when the text was refused.
     if (bytes_out)
-        *bytes_out = bytes;
+        *bytes_out = buffer->open ? bytes : 0;
     return chars;
 }
 
